The tests for an answer that cannot be written and for a command file that cannot be deleted do not restart the program while that work is still open. Please cover both situations across a restart: the owed failure answer must still be written, and the answered file must simply be deleted. In neither case may anything reach the ECR twice, because a repeated line is a second sale on the receipt.

The promise behind these cases is that a command file's lines reach the ECR once, and `TExecutionJournal` is meant to keep that promise across passes and restarts. The case that ends by comparing the answer of `pay` with a `FailureAnswer` checks the retry, and the cases built around the `held` flag check deletion. As far as I can tell, they all keep one `TManager` alive throughout. An entry that was correct in memory but was written badly to the journal file, or read back badly from it, would probably get past them.

Two journal states matter here. In `jsFinished` the lines have run, and the result is waiting for an answer file that could not be created. In `jsAnswered` the answer is out and only the deletion is missing. The tests that kill a child process do restart the program, but their steps are the line exchanges and the moment just after the answer is in place, so I believe neither state is covered there. I don't need a child process for either one. Destroying the manager between passes and making a new one on the same journal is enough, and it is simpler and faster. The limit is that this is an orderly end and not a kill, which is acceptable because the kill tests cover abrupt ends.

For the owed answer I choose a refused receipt over a successful one. "OK" carries no detail, whereas a refusal has a message that must come back from the journal file intact. The simulator refuses the second 10004 request, and a plain file sits where the dated answer folder belongs. The first pass therefore sends two requests and leaves `pay.txt` in place. After the restart, with the obstacle gone, the count must still be 2, the answer must hold the refusal text, and the journal must be empty. If the restarted program ran the file again, the count would rise above 2.

For the file that stays, `RemoveFile` always returns false in the first manager, so `held.txt` is answered but remains. The second manager uses the default options and can delete it. The count of 10004 requests must stay at 5, where a second run would bring it to 10. Counting answers is not enough, because an answer written again within the same second could get the same name and replace the first one. I therefore compare the list of answer files and also the write time of the one file in it.

One detail matters in both cases: the old manager has to be gone before the new one is constructed. Assigning the result of `MakeManager` directly would build the second manager while the first still has the journal open, and no real restart looks like that. An explicit `manager.reset()` avoids the overlap. The program itself needs no change, since the journal's contract already describes this behaviour.

@@ -77,6 +77,30 @@
       std::vector<std::string>{FailureAnswer(ReceiptLines(), "\xCE\x9F\xCE\xA7\xCE\x99") + "\r\n"});
 }
 
+TEST_F(Mended, AnAnswerStillOwedIsWrittenAfterARestart) {
+  sim_.AddFault({.kind = ecrsim::FaultKind::kRefuse,
+                 .command_id = 10004,
+                 .nth = 2,
+                 .text = "\xCE\x9F\xCE\xA7\xCE\x99"});
+  auto manager = MakeManager();
+  std::string blocker = AnswerFolderOf(manager->AnswerDir(), platform::SystemClock().LocalNow());
+  blocker.pop_back();
+  std::ofstream(platform::PathFromUtf8(blocker)) << "in the way";
+  const std::string path = PutFile("pay.txt", kReceipt);
+  Pass(*manager);
+  EXPECT_TRUE(Exists(path));
+  manager.reset();  // the old program is gone before the new one opens the journal
+  fs::remove(platform::PathFromUtf8(blocker));
+  manager = MakeManager();
+  Pass(*manager);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Sent(10004).size(), 2u);
+  EXPECT_EQ(
+      AnswersOf("pay"),
+      std::vector<std::string>{FailureAnswer(ReceiptLines(), "\xCE\x9F\xCE\xA7\xCE\x99") + "\r\n"});
+  EXPECT_EQ(manager->Journal().Count(), 0u);
+}
+
 TEST_F(Mended, AFileThatCannotBeDeletedIsNotSentAgain) {
   std::atomic<bool> held{true};
   TManagerOptions options = FastOptions();
@@ -103,6 +127,26 @@
   PutFile("held.txt", "QQ/\r\n");
   Pass(*manager);
   EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(Mended, AnAnsweredFileIsOnlyDeletedAfterARestart) {
+  TManagerOptions options = FastOptions();
+  options.RemoveFile = [](const std::string&) { return false; };
+  auto manager = MakeManager(options);
+  const std::string path = PutFile("held.txt", kReceipt);
+  Pass(*manager);
+  EXPECT_TRUE(Exists(path));
+  const std::vector<fs::path> answers = AnswerFiles();
+  ASSERT_EQ(answers.size(), 1u);
+  const fs::file_time_type written = fs::last_write_time(answers.front());
+  manager.reset();
+  manager = MakeManager();  // this one can delete the file
+  Pass(*manager);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Sent(10004).size(), 5u);
+  ASSERT_EQ(AnswerFiles(), answers);
+  EXPECT_EQ(fs::last_write_time(answers.front()), written);  // not even written over
+  EXPECT_EQ(manager->Journal().Count(), 0u);
 }
 
 TEST_F(Mended, ANewFileUnderAStuckNameIsRunInFull) {
